A second start hands its configuration path to the running copy and is told TRUE at once. If a box or dialog holds the main window at that moment, the path is kept, but nothing shows that it is waiting. The user may think that the second start did nothing.

The main window's taskbar button should draw attention briefly when a path has to wait behind a box or dialog, whether it comes while one is open or is already waiting when one opens. The signal should end when the window is enabled again. Answers, order and delivery of paths stay as they are.

I start with what happens to a path that comes while a dialog is open. Receive stores the text in paths_, posts kDueMessage and returns TRUE. Deliver then runs from that message, but its loop requires IsWindowEnabled(window), so it does nothing while the main window is disabled. The path stays in the queue until WM_ENABLE arrives with a non-zero wParam and sets kDueTimer. That sequence is correct, but it is silent: the second start has its TRUE, and the user sees no reaction at all from the running program.

The need is therefore a visible sign, not a different delivery rule. Acting on the path while the dialog is open would defeat the purpose of the IsWindowEnabled check. Refusing the path with FALSE would throw away a request that the program can serve a moment later. FlashWindowEx fits well: it belongs to the same Win32 windowing API that this code already calls, it leaves the active window alone, and it does not wait for the flashing to finish, so the sender still gets its answer promptly.

I use FLASHW_TRAY without FLASHW_CAPTION, because the main window's caption sits behind the dialog, and flashing it would only make the window look active when it is not. I also prefer a small fixed count over FLASHW_TIMER. The user may be typing in that very dialog, and a button that blinks until the dialog closes would be a nuisance. Three flashes are enough to be noticed. When the window is enabled again, FLASHW_STOP restores the button, which matters if the highlight is still there at that point.

A path can begin to wait in three ways. The plain one is arrival in Receive while the window is disabled, so a check just before PostMessageW covers it. The second is a path that is already queued when a dialog opens, for which WM_ENABLE with wParam FALSE is the right moment. The third is in Deliver: act returns false, so the path is kept, and the window may have been disabled during that call. The timer set there cannot lead to delivery until the window is enabled, so that branch has to signal as well.

The WM_ENABLE case needs care about what counts as waiting. While act runs, the path being acted on is still at the front of paths_, since pop_front comes only after act returns true. If act itself shows a message box, the window is disabled with that path in the queue, and a plain !paths_.empty() would flash for a path that the user is already looking at. I therefore compare the queue size with one when acting_ is set, and with zero otherwise. The existing SetTimer condition keeps its own test, because the delivery side does not have to change.

Two examples show the difference. Suppose a settings dialog is open and "C:\conf\one.cfg" comes in. Today paths_ holds one entry, the answer is TRUE and nothing is visible; with the change the answer and the queue are the same, and the taskbar button flashes three times. Now suppose that act is showing a box for "C:\conf\one.cfg" and "C:\conf\two.cfg" arrives. The size is two with acting_ set, so closing the box finds a waiting path and sends the stop. If only the first path is there, the size is one, and neither the opening nor the closing of the box touches the button.

The stop must never be missed once a signal was given. Paths leave the queue only inside the loop in Deliver, and each pass of that loop begins with the window enabled. If act returns true while the window is disabled, only its own entry is popped, and the one behind it remains and still counts. So whenever a signal was given, the next WM_ENABLE with a non-zero wParam still finds something waiting. In the other direction, no stop is sent when nothing waits, so a flash that other code started for its own reasons is not cut short by every dialog that closes.

Several arrivals behind one dialog each signal again. I think that is right, because each one is a separate request by the user. A window without a taskbar button should simply show nothing, and I ignore the return value of FlashWindowEx, which reports the window's earlier state and not a failure.

The flashing itself is hard to assert in a test, so a test should pin down what surrounds it. A path sent to a disabled window is answered TRUE and not acted on, and it reaches act once the window is enabled and its messages are pumped. Two paths, the second sent while act for the first holds the window disabled, still arrive in order. WM_ENABLE must still make Handle return false, so that the window processes it too. The button is best checked by hand with a dialog open.

@@ -4,6 +4,33 @@
 #include "core/win32/win32_text.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// How often the taskbar button flashes for a waiting path: enough to be noticed, without
+// blinking on at a user who is busy in the dialog.
+constexpr UINT kWaitingFlashes = 3;
+
+// Whether a path waits for its turn. The one being acted on is still in the queue, at its
+// front, and does not count: the user sees what it does.
+bool AnyWaits(const std::deque<std::string>& paths, bool acting) noexcept {
+    const std::size_t actedOn = acting ? 1 : 0;
+    return paths.size() > actedOn;
+}
+
+// Shows on the window's taskbar button that a path waits behind a box or dialog, or ends
+// that. Only the button: the window's caption must not look active behind the dialog.
+void SignalWaiting(HWND window, bool waits) noexcept {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = waits ? FLASHW_TRAY : FLASHW_STOP;
+    info.uCount = waits ? kWaitingFlashes : 0;
+    info.dwTimeout = 0; // the system's own rate
+    FlashWindowEx(&info);
+}
+
+} // namespace
 
 bool HandedOverPaths::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                              LRESULT& result, const Act& act) {
@@ -23,6 +50,10 @@
         result = 0;
         return true;
     case WM_ENABLE:
+        // A box or dialog opened in front of a waiting path, or it closed and the path's
+        // turn comes: the taskbar button says so, or no longer does.
+        if (AnyWaits(paths_, acting_))
+            SignalWaiting(window, wParam == FALSE);
         // A box or dialog closed: a path that came meanwhile is due once the loop is back.
         // (Under Wine a message posted here while a dialog closed never reached the window.)
         if (wParam != FALSE && !paths_.empty())
@@ -51,6 +82,9 @@
     } catch (...) {
         return FALSE; // out of memory: not taken
     }
+    // Nothing will happen until the box or dialog closes: the user is told that it waits.
+    if (!IsWindowEnabled(window))
+        SignalWaiting(window, true);
     PostMessageW(window, kDueMessage, 0, 0);
     return TRUE;
 }
@@ -64,6 +98,9 @@
         if (!act(paths_.front())) {
             // The program's start-up has not got that far: offered again a moment later.
             SetTimer(window, kDueTimer, kRetryMs, nullptr);
+            // Disabled in the meantime: the path now waits for the box or dialog as well.
+            if (!IsWindowEnabled(window))
+                SignalWaiting(window, true);
             break;
         }
         keptBytes_ -= paths_.front().size();
